When the game process ends, the exit watcher drains its output, closes and flushes the log sink, removes the game lock and records the play session. Today an exception from any of these steps abandons all the steps after it, so a failure to save the session, for example, can keep the window from learning that Minecraft has closed. A failure in one of these steps should be noted in the launcher log and the rest should carry on. The same goes for a failure to log that the process was lost. Normal exits must behave as they do now.

The winding down in `watch_game_exit` is a straight sequence of calls, and none of them is guarded. If `watch.readers->finish` throws, control leaves the function before the sink is closed, before `pending.clear_status()` and before the lock is removed. The exception then reaches the `catch (...)` in `start_exit_watcher`, which swallows it silently. The player sees a launcher that still believes in a game that is gone, and the log says nothing about why.

The cause is that secondary work sits in front of the essential work without any separation. Draining output, flushing the last lines and recording a session are all useful, but none of them should decide whether the end of the game is reported. That report matters beyond the window: `AppState` has a `game_end_pending` flag, and a launch waits on `game_end_sent` while it is set. `PendingGameEnd` probably releases that wait when it is destroyed, but I still have to check this, and releasing the wait would not tell the window anything anyway.

Take a game that exits with code 0 while `record_play_session` throws a filesystem error whose text is "No space left on device". Under the present lines the status and the lock are already cleared, but the exception skips `state.stop_requested.exchange(false)` and whatever follows it, so the window gets no stopped state. With each step guarded, the log receives "could not record the play session: No space left on device", the exchange runs, and the exit can be reported as the normal stop it is. A second case is a `close_log_sink` that throws. Today `flush_log_batch`, the removal of the argument file and the clearing of the status are all skipped. Afterwards one warning is written and all three still happen.

I considered one large `try` around the whole sequence with a report in its handler. That would save the report but still lose every step after the failing one, so a failed drain would leave the lock in place. Moving the report to the front is no better, because the order is deliberate: output is drained before the log closes, and the status is cleared before the session is recorded. Guarding each step separately keeps the order and limits a failure to the step it belongs to. A small template, `wind_down`, takes a description and a callable, so the call sites stay short.

Closing and flushing the sink get separate guards. If closing fails, the lines already batched are still worth sending, and flushing is a separate call on the same sink. The `reached` calls stay outside the guards, since they are only hooks for an observer and an exception from one should behave as it does now. As a consequence, `ExitStep::Cleared` is also reached when removing the lock has failed. I accept that, because the status has been cleared by then and the later steps do not use the lock.

The logging must not become a new way to fail. `log::get` may have to create a logger, which can probably throw, so `warn_quietly` catches everything itself and is `noexcept`. The branch in `game_end` for a lost process has the same weakness today: its warning is written before the `LaunchStatus::Error` result is returned, so a throwing logger would replace that result with an exception. Routing it through `warn_quietly` closes that hole, and the record still reads "lost track of the Minecraft process: " followed by the reason.

The comment in `start_exit_watcher` says that the status stays as it was. That is already untrue for an exception thrown after `clear_status`, so I replace it with what now holds: failures of the guarded steps are handled earlier, and the outer handler is for anything else that throws.

A test should make one step throw and check that the later ones still happen. The most direct way is probably a log sink whose delivery throws, followed by checks that the status is idle, the matching lock is gone and exactly one end arrives with the right exit code. A run in which nothing throws should pin the unchanged order of `Reaped` and then `Cleared`.

@@ -27,12 +27,34 @@
   std::optional<int32_t> code;
 };
 
+// Logs a warning; a log that fails is passed over, since the game's end matters more.
+void warn_quietly(std::string_view what, std::string_view why) noexcept {
+  try {
+    log::get(kTarget)->warn("{}: {}", what, why);
+  } catch (...) {
+    // There is nowhere left to tell of it.
+  }
+}
+
+// Runs one step of the winding down. A step that throws is logged as `failure` and given up, so
+// the steps after it still run and the window still hears of the end.
+template <typename Step>
+void wind_down(std::string_view failure, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    warn_quietly(failure, e.what());
+  } catch (...) {
+    warn_quietly(failure, "unknown error");
+  }
+}
+
 // What the window is told of the game's end: a stop or a clean exit, or why it failed.
 GameEnd game_end(const GameExitWatch& watch, const Result<platform::ChildExit>& ended, bool stop_requested) {
   if (!ended.ok()) {
     if (stop_requested) return {LaunchStatus::Stopped, kGameClosedText, std::nullopt};
     const std::string why = ended.error().display();
-    log::get(kTarget)->warn("lost track of the Minecraft process: {}", why);
+    warn_quietly("lost track of the Minecraft process", why);
     return {LaunchStatus::Error, fmt::format(kLostTrackText, why), std::nullopt};
   }
   const std::optional<int32_t> code = ended.value().exit_code;
@@ -74,10 +96,13 @@
   PendingGameEnd pending(state, watch.game);
   reached(ExitStep::Reaped);
 
-  if (watch.readers) watch.readers->finish(watch.drain_limit);
+  if (watch.readers) {
+    wind_down("could not drain the game output", [&] { watch.readers->finish(watch.drain_limit); });
+  }
   if (watch.sink) {
-    close_log_sink(*watch.sink);
-    flush_log_batch(*watch.sink);
+    // Guarded apart, so the lines already batched are sent even when closing fails.
+    wind_down("could not close the log sink", [&] { close_log_sink(*watch.sink); });
+    wind_down("could not flush the last log lines", [&] { flush_log_batch(*watch.sink); });
   }
   if (watch.argument_file) {
     std::error_code ec;
@@ -89,11 +114,13 @@
   pending.clear_status();
   // Both pid and start time must match, so a lock that names another game stays, even if the pid
   // was reused.
-  remove_game_lock_if(watch.root, [&](const GameLock& lock) {
-    return lock.pid == static_cast<uint32_t>(pid) && lock.proc_start == watch.game.start_time;
+  wind_down("could not remove the game lock", [&] {
+    remove_game_lock_if(watch.root, [&](const GameLock& lock) {
+      return lock.pid == static_cast<uint32_t>(pid) && lock.proc_start == watch.game.start_time;
+    });
   });
   reached(ExitStep::Cleared);
-  record_play_session(watch.root, session);
+  wind_down("could not record the play session", [&] { record_play_session(watch.root, session); });
   // Reading and resetting in one step keeps this stop request from marking a later game's crash as
   // a stop.
   const bool stop_requested = state.stop_requested.exchange(false);
@@ -108,7 +135,8 @@
     try {
       watch_game_exit(std::move(*held));
     } catch (...) {
-      // Nothing may escape a task; the status stays as it was.
+      // Nothing may escape a task. The guarded steps of the winding down log their own failures
+      // and go on; this is for anything else that throws.
     }
   });
 }
